The capability tests only exercise tables in their smallest form. Each permitted command has one grant with at most one pattern, one command is refused, and one plug-in scope exists, of which only the number of allowed values is checked. Real tables hold several of each, so a lookup that stops at the first entry, or mixes the context of one grant with the pattern of another, would pass. Please cover grants with several patterns, commands with several grants, several refused commands, and plug-in scopes with allowed and refused values, and confirm that the constant command tables are in order.

The fixture in this test is a `CapabilityTable` assembled from constexpr arrays, and, apart from `kCommands`, every list in it that could have several elements is almost empty. `kRemoteGrant`, `kWebviewGrant` and `kNoPattern` are arrays of one `Grant`, `kRefused` holds one name, and `kScopes` holds one `PluginScope`. The header describes all of these as spans, so a table resolved at build time can hold more than one element in each. The tests therefore leave the iteration over those spans largely unproven.

The gap matters most for grants. According to the header, a command is permitted when one of its grants applies, and a grant applies when its context equals the origin and a window or webview pattern matches. With a single grant per command, an implementation that looks only at `grants[0]` gives the right answer for every case. The same holds for one that collects contexts and patterns from all grants and then tests them separately. The second mistake is worse, because it permits calls that no single grant allows.

To expose both mistakes I want one command with two grants that differ in context and in pattern. `kOriginGrants` has a Local grant for `main` and a Remote grant for `help-*`, and the command `plugin:c|origins` uses it. A Remote call from window `help-1` must be permitted, which requires the second grant to be examined. A Local call from `help-1` and a Remote call from `main` must both be refused, which requires context and pattern to come from the same grant.

As a concrete value, take `plugin:c|origins` called from window `help-1`, webview `any`, origin Remote. In the present table that name does not exist, so the check answers false without reaching any grant. With the new entry the first grant fails on its context, the second one matches both context and `help-*`, and the expected answer is true. Switching the origin to Local makes the first grant fail on its pattern and the second on its context, so the expected answer is false for the right reason.

Several patterns inside one grant need their own entry. `kMainOrSettings` lists `main` and `settings-?`, and `plugin:c|labels` carries it with no webview patterns. Window `settings-1` matches only the second pattern, so it proves that the pattern loop continues past the first. Window `settings-12` has one character too many for `?` and must be refused. A webview labelled `settings-1` in a window labelled `any` must also be refused, because the patterns belong to the window list.

The existing cases near the end of the permission test show that a webview pattern alone is enough, but no grant there has patterns in both lists. `kBothGrant` combines `kMain` and `kDevtools`, so a match of either label has to suffice. I add one case for each label alone and one where neither matches. A further case swaps the labels, window `devtools-1` with webview `main`, and must be refused, since each pattern list is matched only against its own label. The last one has both labels matching but a Remote origin, and it must be refused as well.

Refusal has a similar weakness. With a single name in `kRefused`, any search over that list finds it at the first position. I put three names in it, `plugin:c|refused`, `plugin:process|exit` and `plugin:updater|install`, so that the first, middle and last positions are all used. Each of them also has `kMainGrant` in the command table, because a refused name without a grant would be turned down anyway and would prove nothing about precedence.

To make that visible in the assertions, I loop over `kRefused` and check each name twice from the main window with a Local origin. Against `kTable` the answer must be false. Against a table with the same commands and an empty refused list the answer must be true. For `plugin:updater|install`, the first call is stopped by the refused list and the second is allowed by `kMainGrant`. If someone later adds a refused name without a suitable grant, the second expectation fails and points at the fixture.

Adding five commands makes the ordering rule easier to break. The comment above `kCommands` already says that `is_permitted` uses a binary search and that an unsorted entry could be missed. A misplaced entry whose case expects false would then pass silently, so a comment is weak protection. I add static assertions with `std::is_sorted`, one comparing the names in `kCommands` and one for `kRefused`, which the header also documents as sorted. This needs the `<algorithm>` include. `std::string_view` comparison with the default traits orders `char` values as unsigned bytes, so it agrees with the documented byte order.

I considered building a separate small table for each new situation instead of extending `kTable`. That would isolate the cases, but each table would again hold only one or two commands, and the lookup would stay trivial. Extending the shared table keeps the case list in its present form and gives the name search more neighbours, such as four commands with the prefix `plugin:c|`. The only additional table is the one without a refused list, because that comparison cannot be expressed within `kTable`.

The scope test currently finds `opener` and checks that `allow` has one element. It never looks at the text of that element, nor at `deny`, so a result with the wrong value would pass. I check the plug-in name, the allowed text and the empty `deny` for `opener`. The size check becomes an `ASSERT_EQ`, because the next line indexes into the span and should not run on an empty one.

Two more scopes surround `opener`. The `fs` scope has two allowed values and one refused value, and `shell` has a refused value only. Finding `shell` requires the search to reach the third entry, and its empty `allow` next to a filled `deny` would reveal the two lists being exchanged. The expected texts are taken from the same constexpr arrays that the table refers to, so the JSON appears in one place. The existing lookups that expect `nullptr` remain valid, since neither `opene` nor `process` becomes a scope name.

All expectations follow from the contracts in the header, so they should hold for the present implementation, and nothing outside this test has to change. The glob cases stay as they are, because the gap concerns how table entries are combined and not how one pattern is matched. The opening comment describes what the permission cases build and check, so I extend it with the multi-element entries, the additional table and the scope values.

@@ -3,12 +3,15 @@
  * constant tables. The glob cases cover whole-text matching, empty patterns and texts, case,
  * multibyte characters under `?`, and repeated stars. The permission cases build one
  * CapabilityTable from constexpr arrays and check refusal, missing or near-miss names, origin
- * context, window-only and webview-only patterns, and a grant without patterns.
+ * context, window-only and webview-only patterns, a grant without patterns, and entries that hold
+ * several patterns or grants. A second table without refused names shows that the refused list alone
+ * stops them. The scope cases check the allowed and refused values of each plug-in.
  */
 #include "platform/webapp/capability/capability.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace platform::webapp {
@@ -66,24 +69,56 @@
 // Matches the webview label only, so only the webview passed to `is_permitted` decides.
 constexpr std::array<Grant, 1> kWebviewGrant{Grant{ExecutionContext::Local, {}, kDevtools}};
 constexpr std::array<Grant, 1> kRemoteGrant{Grant{ExecutionContext::Remote, kMain, {}}};
+// Two window patterns in one grant; either may match.
+constexpr std::array<std::string_view, 2> kMainOrSettings{"main", "settings-?"};
+constexpr std::array<Grant, 1> kLabelsGrant{Grant{ExecutionContext::Local, kMainOrSettings, {}}};
+// Patterns for both labels in one grant; a match of either label is enough.
+constexpr std::array<Grant, 1> kBothGrant{Grant{ExecutionContext::Local, kMain, kDevtools}};
+// Two grants that differ in context and pattern, so mixing them up would permit too much.
+constexpr std::array<std::string_view, 1> kHelp{"help-*"};
+constexpr std::array<Grant, 2> kOriginGrants{
+    Grant{ExecutionContext::Local, kMain, {}},
+    Grant{ExecutionContext::Remote, kHelp, {}},
+};
 // Neither list has a pattern, so this grant can never apply.
 constexpr std::array<Grant, 1> kNoPattern{Grant{ExecutionContext::Local, {}, {}}};
 // Kept in byte order because `is_permitted` finds a name by binary search; an unsorted entry could
 // be missed, for example "plugin:process|restart" must stay before "plugin:updater|check".
-constexpr std::array<PermittedCommand, 6> kCommands{
+constexpr std::array<PermittedCommand, 11> kCommands{
     PermittedCommand{"plugin:a|x", kNoPattern},
     PermittedCommand{"plugin:b|remote", kRemoteGrant},
     PermittedCommand{"plugin:b|webview", kWebviewGrant},
+    PermittedCommand{"plugin:c|both", kBothGrant},
+    PermittedCommand{"plugin:c|labels", kLabelsGrant},
+    PermittedCommand{"plugin:c|origins", kOriginGrants},
+    PermittedCommand{"plugin:c|refused", kMainGrant},
     PermittedCommand{"plugin:process|exit", kMainGrant},
     PermittedCommand{"plugin:process|restart", kMainGrant},
     PermittedCommand{"plugin:updater|check", kMainGrant},
-};
-// "plugin:process|exit" also has a main-window grant, so its refusal here shows refusal taking
-// precedence.
-constexpr std::array<std::string_view, 1> kRefused{"plugin:process|exit"};
-// A raw string holds the JSON scope text verbatim.
+    PermittedCommand{"plugin:updater|install", kMainGrant},
+};
+static_assert(std::is_sorted(kCommands.begin(), kCommands.end(),
+                             [](const PermittedCommand& a, const PermittedCommand& b) {
+                               return a.name < b.name;
+                             }));
+// Each of these also has a main-window grant, so its refusal shows refusal taking precedence.
+// Kept in byte order like the commands.
+constexpr std::array<std::string_view, 3> kRefused{
+    "plugin:c|refused",
+    "plugin:process|exit",
+    "plugin:updater|install",
+};
+static_assert(std::is_sorted(kRefused.begin(), kRefused.end()));
+// Raw strings hold the JSON scope texts verbatim.
 constexpr std::array<std::string_view, 1> kAllow{R"({"url":"https://*"})"};
-constexpr std::array<PluginScope, 1> kScopes{PluginScope{"opener", kAllow, {}}};
+constexpr std::array<std::string_view, 2> kFsAllow{R"({"path":"docs/*"})", R"({"path":"notes/*"})"};
+constexpr std::array<std::string_view, 1> kFsDeny{R"({"path":"docs/private/*"})"};
+constexpr std::array<std::string_view, 1> kShellDeny{R"({"name":"sh"})"};
+constexpr std::array<PluginScope, 3> kScopes{
+    PluginScope{"fs", kFsAllow, kFsDeny},
+    PluginScope{"opener", kAllow, {}},
+    PluginScope{"shell", {}, kShellDeny},
+};
 constexpr CapabilityTable kTable{kCommands, kRefused, kScopes};
 
 TEST(IsPermitted, AppliesTheTableToCommandWindowAndOrigin) {
@@ -117,6 +152,22 @@
       {"plugin:b|webview", "devtools-1", "any", Local, false},
       // A grant with no pattern applies to no page.
       {"plugin:a|x", "main", "main", Local, false},
+      // Any window pattern of a grant is enough, and none is tried against the webview label.
+      {"plugin:c|labels", "main", "any", Local, true},
+      {"plugin:c|labels", "settings-1", "any", Local, true},
+      {"plugin:c|labels", "settings-12", "any", Local, false},
+      {"plugin:c|labels", "any", "settings-1", Local, false},
+      // With patterns for both labels, one matching label is enough.
+      {"plugin:c|both", "main", "any", Local, true},
+      {"plugin:c|both", "any", "devtools-1", Local, true},
+      {"plugin:c|both", "any", "any", Local, false},
+      {"plugin:c|both", "devtools-1", "main", Local, false},
+      {"plugin:c|both", "main", "devtools-1", Remote, false},
+      // Context and pattern must come from the same grant.
+      {"plugin:c|origins", "main", "any", Local, true},
+      {"plugin:c|origins", "help-1", "any", Remote, true},
+      {"plugin:c|origins", "help-1", "any", Local, false},
+      {"plugin:c|origins", "main", "any", Remote, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_permitted(kTable, c.command, c.window, c.webview, c.origin), c.permitted)
@@ -124,12 +175,34 @@
   }
   // An empty table has no commands, so every command is refused.
   EXPECT_FALSE(is_permitted(CapabilityTable{}, "plugin:updater|check", "main", "main", Local));
+  // Every refused name has a grant that applies here, so only the refused list stops it.
+  const CapabilityTable without_refused{kCommands, {}, kScopes};
+  for (const auto name : kRefused) {
+    EXPECT_FALSE(is_permitted(kTable, name, "main", "main", Local)) << name;
+    EXPECT_TRUE(is_permitted(without_refused, name, "main", "main", Local)) << name;
+  }
 }
 
 TEST(FindPluginScope, FindsByPluginName) {
   const PluginScope* scope = find_plugin_scope(kTable, "opener");
   ASSERT_NE(scope, nullptr);
-  EXPECT_EQ(scope->allow.size(), 1u);
+  EXPECT_EQ(scope->plugin, "opener");
+  ASSERT_EQ(scope->allow.size(), 1u);
+  EXPECT_EQ(scope->allow[0], kAllow[0]);
+  EXPECT_TRUE(scope->deny.empty());
+  // Allowed and refused values stay apart, and each list is complete.
+  const PluginScope* fs = find_plugin_scope(kTable, "fs");
+  ASSERT_NE(fs, nullptr);
+  ASSERT_EQ(fs->allow.size(), 2u);
+  EXPECT_EQ(fs->allow[0], kFsAllow[0]);
+  EXPECT_EQ(fs->allow[1], kFsAllow[1]);
+  ASSERT_EQ(fs->deny.size(), 1u);
+  EXPECT_EQ(fs->deny[0], kFsDeny[0]);
+  const PluginScope* shell = find_plugin_scope(kTable, "shell");
+  ASSERT_NE(shell, nullptr);
+  EXPECT_TRUE(shell->allow.empty());
+  ASSERT_EQ(shell->deny.size(), 1u);
+  EXPECT_EQ(shell->deny[0], kShellDeny[0]);
   // Names are compared whole, so the prefix "opene" finds nothing.
   EXPECT_EQ(find_plugin_scope(kTable, "opene"), nullptr);
   EXPECT_EQ(find_plugin_scope(kTable, "process"), nullptr);
